The window key test for the host's decisions does not back up its own claim that each press acts once. Several presses are reported only before the page's handlers, or only after the page left them, so a zoom key or Ctrl+Q that also acted at its other report would go unnoticed. Please have every press in that test checked at both moments, with and without Ctrl+Q quitting. Also cover the missing spellings of the zoom, reload and close keys, the same keys without Ctrl, and letters on layouts that move them or are not Latin.

The comment above `ReportedKeysActOnceAtTheirMoment` makes a strong claim. A window that sees its keys only through the page gets each press twice, before the page's handlers and once the page left it, and each press acts at exactly one of those reports. The test should therefore look at both reports of a press, because "once" is a statement about the pair. A single report can only show that the press acts, or does not act, at that moment.

The present table does not do that consistently. Its `args` string ends with the flag for whether the page left the press, so each row is one report and not one press. Covering a press fully takes two rows, and nothing in the table shows when the second one is missing. The 17 rows describe 13 presses, and only Ctrl+=, F5, Ctrl+W and Ctrl+C appear at both moments.

The other nine are half covered. Ctrl+keypad - and Ctrl+0 are reported only before the page, so nothing says that they are silent afterwards. Ctrl+R on a Cyrillic layout, Ctrl+Shift+R and Ctrl+Q are reported only as left by the page, so nothing says that they are silent beforehand. The presses that should do nothing at all, such as Alt+F5 and Ctrl+Meta+W, are also seen at one moment only.

Ctrl+Q shows why this matters. Today its only row ends in `true` and expects `A::none` for `QuitKey::absent` and `A::close` for `QuitKey::ctrl_q`. If `reported_key_action` also returned `close` for the report that ends in `false`, the window would close before the page's handlers had a chance at the key, and this table would still pass. With both reports checked, the `false` report must give `none` under either `QuitKey` value, and such a mistake fails.

Ctrl+keypad - is the mirror case. Its present row ends in `false` and expects `A::zoom_out`. A second `zoom_out` on the report that ends in `true` would zoom two steps for one press, and no row would object. In the new table the same press expects `zoom_out` before the page and `none` once left, so the second step is caught.

I could simply add the nine missing rows and keep the format. That closes today's gap, but the next key someone adds can be half covered in the same way. I prefer to make a row one press: the string stops after `meta`, and the row states the action before the page, the action once left, and the action once left where Ctrl+Q quits. The compiler does not force anyone to fill in all three, but a forgotten one becomes `A::none`, which fails as soon as the key acts there.

One expectation is enough for the earlier moment, even though `quit` is passed there too. The header says that reload and close come only once the page left the press unhandled, and Ctrl+Q can only mean close. So the value of `quit` must make no difference before the page. I still call with both values and compare each with the same `before` field, which keeps the coverage of the present rows and states that independence directly.

The flag then has to be appended by the test, so building the message moves into a small helper, `action_at`. It still goes through `message` and `taken`, so the press is decoded from the bridge's JSON text and not put together as a struct by hand. I want to keep that, because the order of the four modifier booleans is part of what the rows exercise. The helper also checks that `left_by_page` arrives as it was sent, since the two halves of each row depend on that flag.

The current loop uses `ASSERT_NE` when the message does not hold a `WindowKeyCall`. That macro cannot be used in a function that returns a value, so the helper records the failure with `ADD_FAILURE` and returns `none`. A dropped message therefore still fails the test, and the pointer is never dereferenced. The remaining rows then run as well, which is an advantage in a table of this kind.

With the format settled, I can fill in the spellings that `window_keys.h` promises and the table lacks. Zooming in is documented for +, = and keypad +, and zooming out for -, _ and keypad -, while the table has only Ctrl+= and Ctrl+keypad -. F5 and Ctrl+W are documented to work with Shift too. Keypad 0 resets the zoom only while Num Lock is on, because otherwise the key is Insert, so the same `Numpad0` code appears with both keys and with different expectations.

The negative side needs a few rows as well. Plain =, R and Q must do nothing, since they are ordinary typing, and the header ties those letters and the zoom characters to Ctrl. Ctrl+Meta+= joins Ctrl+Meta+W so that the Meta rule is checked for a key the window takes before the page. I leave out combinations the header does not settle, such as Ctrl+F5 or Ctrl+Shift+Q, because a test that guesses at them would fix behaviour that nobody has decided.

Layouts deserve a test of their own, because they ask a different question: which of `key` and `code` decides. The header says that the physical key decides when the layout's character is not a Latin one. The present table has a single row for this, "к" on `KeyR`, and no row where a Latin letter sits on another key. An implementation that always trusted `code` would pass every letter row there is now.

So the new test reports "r" on `KeyO`, which must reload, and "p" on `KeyR`, which must do nothing. A decision that looked only at `code` would get both of these wrong. The AZERTY pairs do the same for W and Q, and the Cyrillic and Greek rows cover the opposite direction, where the character is no help and `code` has to decide. The Cyrillic letter on `KeyC` looks like a Latin c but must do nothing either way. I avoid layouts that put punctuation on W or Q, since the header's wording about Latin characters does not clearly cover them.

All letters in that test lead to reload, close or nothing, so the report before the page must be `none` for each row, and I check it next to the left report with `QuitKey::ctrl_q`. Nothing outside the tests has to change, because every expectation comes from the comments in `host_decisions.h` and `window_keys.h` or from rows that already exist. Failure messages name the press and the moment, and also say when Ctrl+Q quits, so a failing row can be read without decoding its JSON. The comment above the key test should also say that each press is reported at both moments, as that is now the rule for adding a row.

@@ -11,45 +11,95 @@
 
 namespace {
 
+// What the window does at one of the two reports of a key press. `press` is
+// the key, code, ctrl, shift, alt and meta arguments as the bridge writes them.
+WindowKeyAction action_at(const std::string& press, bool left_by_page, QuitKey quit) {
+    const HostMessage m = taken(message("0", "windowKey", press + (left_by_page ? ",true" : ",false")));
+    const auto* call = std::get_if<WindowKeyCall>(&m.call);
+    if (!call) {
+        ADD_FAILURE() << "not taken as a key press: " << press;
+        return WindowKeyAction::none;
+    }
+    EXPECT_EQ(call->left_by_page, left_by_page) << press;
+    return reported_key_action(*call, quit);
+}
+
 // A window that sees its keys only through the page gets each press twice:
 // before the page's handlers and once the page left it. Chromium's DevTools
 // window zooms before the page and reloads or closes only on what the page
-// left, so each press acts once, at the report of its moment; Ctrl+Q quits
+// left, so each press acts once, at the report of its moment, and its other
+// report does nothing: every press here is reported at both. Ctrl+Q quits
 // only where the desktop's convention has it.
 TEST(HostDecisions, ReportedKeysActOnceAtTheirMoment) {
     using A = WindowKeyAction;
     struct Case {
         const char* what;
-        const char* args;  // key, code, ctrl, shift, alt, meta, left by the page
-        A on_windows;      // QuitKey::absent
-        A with_ctrl_q;
+        const char* press;   // key, code, ctrl, shift, alt, meta
+        A before;            // before the page's handlers, with either QuitKey
+        A left;              // left by the page, QuitKey::absent
+        A left_with_ctrl_q;  // left by the page, QuitKey::ctrl_q
     };
     const Case cases[] = {
-        {"Ctrl+= before the page", R"("=","Equal",true,false,false,false,false)", A::zoom_in, A::zoom_in},
-        {"Ctrl+= left by the page", R"("=","Equal",true,false,false,false,true)", A::none, A::none},
-        {"Ctrl+keypad - before the page", R"("-","NumpadSubtract",true,false,false,false,false)", A::zoom_out,
-         A::zoom_out},
-        {"Ctrl+0 before the page", R"("0","Digit0",true,false,false,false,false)", A::reset_zoom, A::reset_zoom},
-        {"F5 before the page", R"("F5","F5",false,false,false,false,false)", A::none, A::none},
-        {"F5 left by the page", R"("F5","F5",false,false,false,false,true)", A::reload, A::reload},
-        {"Ctrl+R on a Cyrillic layout, left", R"("к","KeyR",true,false,false,false,true)", A::reload, A::reload},
-        {"Ctrl+Shift+R left", R"("R","KeyR",true,true,false,false,true)", A::reload, A::reload},
-        {"Ctrl+W before the page", R"("w","KeyW",true,false,false,false,false)", A::none, A::none},
-        {"Ctrl+W left by the page", R"("w","KeyW",true,false,false,false,true)", A::close, A::close},
-        {"Ctrl+Q left by the page", R"("q","KeyQ",true,false,false,false,true)", A::none, A::close},
-        {"Ctrl+C left by the page", R"("c","KeyC",true,false,false,false,true)", A::none, A::none},
-        {"Ctrl+C before the page", R"("c","KeyC",true,false,false,false,false)", A::none, A::none},
-        {"Alt+F5 left by the page", R"("F5","F5",false,false,true,false,true)", A::none, A::none},
-        {"AltGr+0 (Ctrl+Alt) before the page", R"("}","Digit0",true,false,true,false,false)", A::none, A::none},
-        {"Ctrl+Meta+W left by the page", R"("w","KeyW",true,false,false,true,true)", A::none, A::none},
-        {"an empty key", R"("","",true,false,false,false,true)", A::none, A::none},
+        {"Ctrl+=", R"("=","Equal",true,false,false,false)", A::zoom_in, A::none, A::none},
+        {"Ctrl+Shift+=", R"("+","Equal",true,true,false,false)", A::zoom_in, A::none, A::none},
+        {"Ctrl+keypad +", R"("+","NumpadAdd",true,false,false,false)", A::zoom_in, A::none, A::none},
+        {"Ctrl++ on a German layout", R"("+","BracketRight",true,false,false,false)", A::zoom_in, A::none, A::none},
+        {"Ctrl+-", R"("-","Minus",true,false,false,false)", A::zoom_out, A::none, A::none},
+        {"Ctrl+Shift+-", R"("_","Minus",true,true,false,false)", A::zoom_out, A::none, A::none},
+        {"Ctrl+keypad -", R"("-","NumpadSubtract",true,false,false,false)", A::zoom_out, A::none, A::none},
+        {"Ctrl+0", R"("0","Digit0",true,false,false,false)", A::reset_zoom, A::none, A::none},
+        {"Ctrl+keypad 0", R"("0","Numpad0",true,false,false,false)", A::reset_zoom, A::none, A::none},
+        {"Ctrl+keypad 0, Num Lock off", R"("Insert","Numpad0",true,false,false,false)", A::none, A::none, A::none},
+        {"= alone", R"("=","Equal",false,false,false,false)", A::none, A::none, A::none},
+        {"F5", R"("F5","F5",false,false,false,false)", A::none, A::reload, A::reload},
+        {"Shift+F5", R"("F5","F5",false,true,false,false)", A::none, A::reload, A::reload},
+        {"Ctrl+R on a Cyrillic layout", R"("к","KeyR",true,false,false,false)", A::none, A::reload, A::reload},
+        {"Ctrl+Shift+R", R"("R","KeyR",true,true,false,false)", A::none, A::reload, A::reload},
+        {"R alone", R"("r","KeyR",false,false,false,false)", A::none, A::none, A::none},
+        {"Ctrl+W", R"("w","KeyW",true,false,false,false)", A::none, A::close, A::close},
+        {"Ctrl+Shift+W", R"("W","KeyW",true,true,false,false)", A::none, A::close, A::close},
+        {"Ctrl+Q", R"("q","KeyQ",true,false,false,false)", A::none, A::none, A::close},
+        {"Q alone", R"("q","KeyQ",false,false,false,false)", A::none, A::none, A::none},
+        {"Ctrl+C", R"("c","KeyC",true,false,false,false)", A::none, A::none, A::none},
+        {"Alt+F5", R"("F5","F5",false,false,true,false)", A::none, A::none, A::none},
+        {"AltGr+0 (Ctrl+Alt)", R"("}","Digit0",true,false,true,false)", A::none, A::none, A::none},
+        {"Ctrl+Meta+=", R"("=","Equal",true,false,false,true)", A::none, A::none, A::none},
+        {"Ctrl+Meta+W", R"("w","KeyW",true,false,false,true)", A::none, A::none, A::none},
+        {"an empty key", R"("","",true,false,false,false)", A::none, A::none, A::none},
     };
     for (const Case& c : cases) {
-        const HostMessage m = taken(message("0", "windowKey", c.args));
-        const auto* call = std::get_if<WindowKeyCall>(&m.call);
-        ASSERT_NE(call, nullptr) << c.what;
-        EXPECT_EQ(reported_key_action(*call, QuitKey::absent), c.on_windows) << c.what;
-        EXPECT_EQ(reported_key_action(*call, QuitKey::ctrl_q), c.with_ctrl_q) << c.what;
+        EXPECT_EQ(action_at(c.press, false, QuitKey::absent), c.before) << c.what << ", before the page";
+        EXPECT_EQ(action_at(c.press, false, QuitKey::ctrl_q), c.before)
+            << c.what << ", before the page, where Ctrl+Q quits";
+        EXPECT_EQ(action_at(c.press, true, QuitKey::absent), c.left) << c.what << ", left by the page";
+        EXPECT_EQ(action_at(c.press, true, QuitKey::ctrl_q), c.left_with_ctrl_q)
+            << c.what << ", left by the page, where Ctrl+Q quits";
+    }
+}
+
+// A Latin letter counts as the layout gives it, wherever its key is; the
+// physical key decides only where the layout's character is not a Latin one.
+TEST(HostDecisions, ReportedLettersFollowTheLayout) {
+    using A = WindowKeyAction;
+    const struct {
+        const char* what;
+        const char* press;  // key, code, ctrl, shift, alt, meta
+        A left;             // left by the page, QuitKey::ctrl_q
+    } cases[] = {
+        {"Dvorak Ctrl+R", R"("r","KeyO",true,false,false,false)", A::reload},
+        {"Dvorak Ctrl+P", R"("p","KeyR",true,false,false,false)", A::none},
+        {"AZERTY Ctrl+W", R"("w","KeyZ",true,false,false,false)", A::close},
+        {"AZERTY Ctrl+Z", R"("z","KeyW",true,false,false,false)", A::none},
+        {"AZERTY Ctrl+Q", R"("q","KeyA",true,false,false,false)", A::close},
+        {"AZERTY Ctrl+A", R"("a","KeyQ",true,false,false,false)", A::none},
+        {"Cyrillic on the W key", R"("ц","KeyW",true,false,false,false)", A::close},
+        {"Cyrillic on the Q key", R"("й","KeyQ",true,false,false,false)", A::close},
+        {"Cyrillic on the C key", R"("с","KeyC",true,false,false,false)", A::none},
+        {"Greek on the R key", R"("ρ","KeyR",true,false,false,false)", A::reload},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(action_at(c.press, false, QuitKey::ctrl_q), A::none) << c.what << ", before the page";
+        EXPECT_EQ(action_at(c.press, true, QuitKey::ctrl_q), c.left) << c.what << ", left by the page";
     }
 }
 
